query_config can only show the lookups that are written into it. Someone who wants to see what a platform path of their own finds in a configuration file has to change the source, because any further argument brings up the usage message. Let the program take platform paths after the file name and show what each one leads to: the text of a plain setting, or XML where there are elements inside or no text. A path that finds nothing should be reported and should show in the exit status. Called with only a file, the program must behave as it does today.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit status 2, and after a successful load main goes straight into its fixed lookups, starting with `app.paths.data`. The header comment describes the same thing: one file in, one fixed set of results out. Platform paths are the part of this example that a reader most wants to try on a document of their own, and that is not possible without recompiling.

The smallest natural extension is to treat everything after CONFIG.xml as a platform path. An option such as a flag followed by one path would need parsing that the example does not have, and it would distract from the library calls. Positional paths need only a relaxed check, `argc < 2`, and a loop from index 2. The loop belongs after the load, so that a broken file is still reported with its line and column before any path is tried. It also belongs before the `[platform]` marker, because the bracketed markers look like snippet boundaries, probably for the documentation, and those sections should keep their content.

For each path I call `platformChild()` rather than `platformChildData()`. The latter gives a null string when the path leads nowhere, but an element without any text also has null data, so the string alone cannot separate the two cases. With the node in hand, `isNull()` answers the first question exactly, and the library promises a null node instead of a 0 pointer, so the call needs no extra guard. An absent path goes to stderr with its own text in front, and the remaining paths are still tried.

What to print for a node that exists needs some care. `data()` joins the direct text children, so for a section such as `app.fonts` in an indented file it gives only line feeds and spaces, which tells the reader nothing. An element like `<proxy mode="auto"/>` has no text at all, and `print()` would show "(none)" although the element is there and carries an attribute. In both cases the useful answer is the element as XML, so text is printed only when the node holds no elements and its data is not null. Otherwise the node is written with `write()` into a QBuffer, which produces the XML declaration and then the node with everything below it.

Take a file in which `app.paths.data` holds "/srv/data". Today `query_config CONFIG.xml app.paths.data` has an `argc` of 3, prints the usage line and returns 2. With the new handling it prints "app.paths.data: /srv/data" and returns 0. If `app.colours` does not exist and is given as a second path, the first line is still printed, stderr gets "app.colours: nothing found", and the status is 1.

Status 1 is already what a failed load returns, and 2 stays reserved for wrong usage, which now means that no file is given. I collect the result in a bool instead of returning at the first miss, because someone who asks for several paths wants to see all of them. `write()` can also return false when a tree cannot be carried by XML. That is unlikely for something just parsed, but the result is checked anyway and counts as a failure for that path.

The path is decoded with `QString::fromLocal8Bit`, because it arrives from the command line, while the label is the argument itself, printed unchanged. Conditions in parentheses go through untouched, although a shell needs quotes around them, so the header comment shows a quoted example. How an empty path string resolves is up to `platformChild()` and still has to be checked; the new code prints whatever node comes back.

A test should pin down the call with only a file first, since its output and status must not change. Beyond that it should cover a path to plain text, a path to a section, a path to an element that has attributes but no text, and a missing path placed before a good one, with the good one still printed and the status 1. A call without any argument should still return 2.

@@ -5,6 +5,10 @@
 //
 // query_config CONFIG.xml: prints what each lookup finds in CONFIG.xml, its <fonts> section
 // as XML, and the two errors.
+//
+// query_config CONFIG.xml PATH...: prints instead what each platform path leads to, such as
+// app.paths.data or 'app.fonts.font(size=10)': its text, or XML where it holds elements or
+// has no text. The exit status is 1 when a path finds nothing.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -21,12 +25,43 @@
     std::printf("%s: %s\n", label, value.isNull() ? "(none)" : value.toUtf8().constData());
 }
 
+// Whether the node is a section, with elements of its own, rather than a single setting.
+bool holdsElements(const TOrnXmlNode* node)
+{
+    for (const TOrnXmlNode* child : node->childNodes())
+        if (child->toElement())
+            return true;
+    return false;
+}
+
+// Prints what one platform path leads to; false when that is nothing.
+bool query(TOrnXmlDocument& config, const char* path)
+{
+    TOrnXmlNode* found = config.platformChild(QString::fromLocal8Bit(path));
+    if (found->isNull()) {
+        std::fprintf(stderr, "%s: nothing found\n", path);
+        return false;
+    }
+    if (!holdsElements(found) && !found->data().isNull()) {
+        print(path, found->data());
+        return true;
+    }
+    QBuffer section;
+    section.open(QIODevice::WriteOnly);
+    if (!found->write(section)) {
+        std::fprintf(stderr, "%s: cannot be written as XML\n", path);
+        return false;
+    }
+    std::printf("%s:\n%s\n", path, section.data().constData());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: query_config CONFIG.xml\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: query_config CONFIG.xml [PATH...]\n");
         return 2;
     }
     TOrnXmlDocument config;
@@ -34,6 +69,14 @@
         std::fprintf(stderr, "%s:%d:%d: %s\n", argv[1], config.errorLine(), config.errorColumn(),
                      qPrintable(config.errorString()));
         return 1;
+    }
+
+    if (argc > 2) {
+        bool allFound = true;
+        for (int i = 2; i < argc; ++i)
+            if (!query(config, argv[i]))
+                allFound = false;
+        return allFound ? 0 : 1;
     }
 
     // [platform]
